A registry script that contradicts itself is accepted today, and the order of its items silently decides the outcome. One value can be given two different texts, as can a key's default. A `replace` on a key that the script already listed wipes what the earlier block registered. A key marked `keep` in one place but not in another can be removed on unregistering.

Such scripts should fail with E_INVALIDARG and a message naming both lines, leaving the registry unchanged. Listing a key in several blocks that agree, or repeating a value with the same text, must keep working.

The interpreter promises that a malformed script changes nothing, and it honours that by running every check before the apply stage. The checks it has are about syntax, though. A script can be well formed item by item and still contradict itself, and then `runRegistryScript` applies it and the last mention wins.

The cause is that nothing compares one item with another. `applyRegister` takes the items in order, calling `setValue` for a value and, for a key marked `replace`, calling `deleteTree` before `createKey`. Each step is right on its own, but none of them knows whether an earlier item of the same script has already written to the same place.

The worst case is `replace`. Suppose line 1 opens `key 'Sample.Thing'`, line 2 holds `value Mode = 'a'`, line 3 closes the block, and line 4 says `replace key 'Sample.Thing'` with a block containing `key CLSID = 'b'`. Today `Mode` is written, then `deleteTree` removes the whole key, and only `CLSID` comes back. The call returns success. The purpose of `replace` is to clear an earlier registration, not the first half of the current one.

With the new check, that script returns E_INVALIDARG, and the error text is "registry script: line 4: key 'Sample.Thing' is marked 'replace' but already listed on line 1". Both lines matter to the author, since either of them may be the mistake. The opposite order stays legal: a `replace` at the first mention followed by a plain block for the same key only adds to the fresh tree, so nothing is lost.

The second contradiction is a value with two texts. If one block has `value ThreadingModel = 'Apartment'` on line 3 and `value ThreadingModel = 'Both'` on line 4, the present code stores `Both` and says nothing. The new result is a refusal at line 4 that says the value already has another text on line 3. A key's default value has the same problem when the key is listed twice with different data, so it goes through the same comparison.

The third is `keep`. In `applyUnregister`, a kept item stops before any deletion of its key, but another item naming the same key without `keep` goes on to the deletion code. If no subkey remains by then, the key is removed although the script says elsewhere that it stays. I therefore require every mention of a key to agree on `keep`. Letting one `keep` count for all mentions would also give a defined result, but it would hide which line the author got wrong.

I put this in a separate pass between `Parser` and the apply functions. Checking inside the parser's item loop looks cheaper, but that loop sees one block at a time, and the same key may be opened in two separate blocks. The useful identity is the full path, and `join` already builds it for the apply functions. Checking inside `applyRegister` is ruled out, because the registry would be partly written by the time a conflict turned up.

The pass, `ConflictCheck`, walks the tree in the same order as `applyRegister` and keeps two maps from path to the first `Item` seen there, one for keys and one for values. Two maps are needed because a key may hold a value and a subkey of the same name. Storing pointers is safe, because the item tree is complete by then and the walk only reads it. Names are non-empty and hold no backslash once parsed, so a value's path is unambiguous, and the empty name is free to stand for the default value.

I deliberately do not refuse every repetition. Two blocks for the same key are a reasonable way to lay out a script, and the interpreter merges them correctly today. A value repeated with identical text also gives the same registry in either order. The rule I want is that a script is refused when its mentions disagree, so the value check compares the texts, and a plain repeated key passes as long as `keep` matches. The one slightly strict case is `replace` after an empty earlier mention, where little is lost, but the two lines still conflict in intent and an exception would complicate the rule.

The comparison runs on substituted text, since substitution happens before parsing. That is the right moment: a key written as `%CLSID%` and another written as the literal GUID it expands to are the same key, and two different tokens that expand to equal texts do not conflict. Names are compared exactly, including case. Whether `RegistryData` folds case still has to be checked; if it does, names that differ only in case could be matched as a later refinement.

To report positions, `Item` needs the line it came from, because the tokens are no longer at hand once the tree exists. `parseItem` already holds the `key` or `value` word in `head`, so I record that line there. If a modifier stands on the line above, the message points at the `key` word itself, which is close enough to find the item.

The order of failures should not shift for scripts that are already refused. The conflict pass runs only when tokenizing, substitution and parsing have all succeeded, so a syntax error keeps its present message even in a script that also contradicts itself. I write the stages in `runRegistryScript` as a chain on `ok`, which keeps the single place that prefixes the message and returns E_INVALIDARG.

The check applies to both actions. Unregistering with a contradictory script is refused as well, which is a visible change for anyone who registered with such a script earlier: they have to correct it before it can clean up. I think that is better than accepting it for one action only, since the `keep` conflict does its damage precisely when unregistering. The server module passes its script resources through this function, and those probably name each key consistently, but they are worth reading once with these rules in mind.

Tests should pin each refusal with its two line numbers and confirm that the registry is untouched afterwards, including for a conflict that sits in a later block than some valid items. They should also cover the default value, a conflict between two separate blocks for the same key, and the `keep` mismatch in both orders. Equally important are the accepted cases: `replace` first and a plain mention later, a repeated value with equal text, and a value and a subkey sharing one name.

@@ -12,9 +12,9 @@
 
 // Runs a script of nested keys and values against a RegistryData, either to register or to
 // unregister it. runRegistryScript drives the stages in order: tokenize splits the text,
-// substitute expands each name and text token, Parser builds a tree of Item, and one of the two
-// apply functions walks that tree. The registry is touched only in the last stage, after all
-// syntax checks have passed.
+// substitute expands each name and text token, Parser builds a tree of Item, ConflictCheck compares
+// the items that name the same key or value, and one of the two apply functions walks the tree.
+// The registry is touched only in the last stage, after all checks have passed.
 struct Item {
     bool isValue = false;
     bool keep = false;
@@ -24,6 +24,8 @@
     // get written.
     std::optional<std::string> data;
     std::vector<Item> children;
+    // Where the word 'key' or 'value' stands; used in error messages.
+    int line = 1;
 };
 
 // The line is where the token starts, and is used in error messages.
@@ -200,6 +202,7 @@
             ++pos_;
         }
         const Token& head = tokens_[pos_];
+        item.line = head.line;
         if (isKeyword(head, "value")) {
             item.isValue = true;
             if (item.keep || item.replace)
@@ -246,6 +249,76 @@
     return parent.empty() ? name : parent + '\\' + name;
 }
 
+// Refuses a script in which two mentions of one key or value contradict each other, because the
+// order of the items would then decide the outcome. Several blocks may name the same key, so
+// mentions are matched by full path and not just within one block. Mentions that agree are fine.
+// The items must outlive the check and stay unchanged meanwhile, since it keeps pointers to them.
+class ConflictCheck {
+public:
+    // Walks the items in the order in which applyRegister handles them.
+    bool check(const std::vector<Item>& items, const std::string& parent, std::string& error) {
+        for (const Item& item : items) {
+            if (item.isValue) {
+                if (!checkData(item, parent, item.name, error))
+                    return false;
+                continue;
+            }
+            const std::string path = join(parent, item.name);
+            if (!checkKey(item, path, error))
+                return false;
+            // The default value goes under the empty name, which the parser refuses for others.
+            if (item.data && !checkData(item, path, "", error))
+                return false;
+            if (!check(item.children, path, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool fail(const Item& item, const std::string& what, const Item& first,
+                     std::string& error) {
+        error = "line " + std::to_string(item.line) + ": " + what + " on line " +
+                std::to_string(first.line);
+        return false;
+    }
+
+    bool checkKey(const Item& item, const std::string& path, std::string& error) {
+        const auto [it, added] = keys_.emplace(path, &item);
+        if (added)
+            return true;
+        const Item& first = *it->second;
+        // Registering would delete what the earlier mention has just written. The other order is
+        // harmless: a later plain mention only adds to the fresh tree.
+        if (item.replace)
+            return fail(item, "key '" + path + "' is marked 'replace' but already listed", first,
+                        error);
+        // Unregistering could remove the key through the mention that lacks the word.
+        if (item.keep != first.keep)
+            return fail(item, "key '" + path + "' disagrees on 'keep' with its mention", first,
+                        error);
+        return true;
+    }
+
+    // The item must have data. An empty name stands for the default value of the key.
+    bool checkData(const Item& item, const std::string& key, const std::string& name,
+                   std::string& error) {
+        const auto [it, added] = values_.emplace(key + '\\' + name, &item);
+        const Item& first = *it->second;
+        // Repeating the same text gives the same registry in either order.
+        if (added || *first.data == *item.data)
+            return true;
+        if (name.empty())
+            return fail(item, "key '" + key + "' already has another default value", first, error);
+        return fail(item, "value '" + name + "' already has another text", first, error);
+    }
+
+    // The first mention of each path. Keys and values are kept apart, because a key may hold a
+    // value and a subkey of the same name.
+    std::map<std::string, const Item*> keys_;
+    std::map<std::string, const Item*> values_;
+};
+
 void applyRegister(const std::vector<Item>& items, const std::string& parent, RegistryData& reg) {
     for (const Item& item : items) {
         if (item.isValue) {
@@ -254,7 +327,8 @@
         }
         const std::string path = join(parent, item.name);
         // Clears the old tree first, so subkeys and values from an earlier registration that the
-        // script no longer lists do not survive.
+        // script no longer lists do not survive. ConflictCheck has made sure that this is the
+        // first mention of the key, so nothing that this script wrote is lost.
         if (item.replace)
             reg.deleteTree(path);
         reg.createKey(path);
@@ -277,7 +351,8 @@
             continue;
         applyUnregister(item.children, path, reg);
         // A kept key stays, but the items listed in its block have been removed by now. When both
-        // words are given, keep wins over replace here.
+        // words are given, keep wins over replace here. ConflictCheck has made sure that all
+        // mentions of a key agree on keep, so no other item removes it below.
         if (item.keep)
             continue;
         // A replaced key goes with everything below it. Other keys go only when no subkey remains,
@@ -311,9 +386,11 @@
             t.text = text;
         }
     }
-    // The parser runs only if the earlier stages succeeded; otherwise their message is the one
-    // reported.
-    if (!ok || !Parser(tokens).parseItems(items, false, message)) {
+    // Each stage runs only if the earlier ones succeeded, so the message reported is that of the
+    // first stage to fail.
+    ok = ok && Parser(tokens).parseItems(items, false, message);
+    ok = ok && ConflictCheck().check(items, {}, message);
+    if (!ok) {
         if (error)
             *error = "registry script: " + message;
         return E_INVALIDARG;
